Points in the --weight and --temperature profiles can only give their times in seconds. The effects these profiles exercise play out over minutes and hours, so users have to convert by hand, and 35@30m is refused.

Let a point's time be written in minutes with a trailing m or in hours with a trailing h, with mixed units allowed in one profile. Plain numbers and a trailing s must keep meaning seconds, and the existing range and ordering rules must still apply. When a time is malformed, the message should name the unit that was used. The help for both flags should mention the new units.

Both profile flags go through parse_points(), which cuts each item at the '@' and treats what follows as the time. At present the only unit it knows is the letter s: one trailing 's' is dropped, and the rest goes to to_double() and straight into p.t_s. Any other letter stays in the text, so the number parser rejects it and the user is told that the text is not a time in seconds.

This is awkward for the profiles people are likely to write. The creep figure is stated over 30 minutes and the drift is given per hour, so an interesting temperature or load profile spans thousands of seconds. Take --temperature 20@0s,35@30m,20@1h. Today it stops at the second point with: point 2 "35@30m": "30m" is not a time in seconds. The user has to write 1800 and 3600 instead, and a slip in that arithmetic still gives a valid profile, only the wrong one.

I want the unit handled where the 's' is handled now, because that is the one spot both flags share. A small table, TIME_UNITS, holds the letter, its length in seconds and its name for messages. take_unit() removes a known letter from the text and returns the matching row, or the seconds row when there is no known letter. I prefer this to a chain of comparisons inside the loop, because the factor and the word used in the error then come from the same row and cannot disagree.

The conversion has to happen right after the number is parsed and before the range check. The points are stored in seconds, and both the limit and the comparison with the previous point are in seconds, so multiplying at that moment leaves those checks correct without touching them. With the new code the example above stores the times 0, 1800 and 3600. A time of 3000h becomes 10800000 seconds, which is above the upper limit of 10000000 s, so it is refused with the existing out-of-range message. Checking the raw number first would let that one through.

Mixed units need the same care in the ordering rule. In --weight 0@0s,1@60s,2@1m the third point is refused today because "1m" is not a number. With the conversion it becomes 60 seconds, which equals the second point's time, and the <= comparison refuses it because it is not later. Whole minutes and hours convert exactly within the accepted range, so equal instants written in different units are recognised as equal. A fractional value such as 0.1h can carry a rounding error in its last bit, which I accept, since it makes no practical difference to a profile.

Existing input keeps its meaning. A bare number and a number with 's' both get the factor 1, which leaves the value unchanged, and their error text still says "seconds". Only one letter is removed, so 2ss and 2ms still fail as malformed. No profile that is accepted today ends a time in 'm' or 'h', because the number parser takes only digits with an optional sign, point and exponent. For a malformed time such as 1@xm, the message now quotes "x" and says it is not a time in minutes, just as a trailing 's' is already left out of the quoted text.

I am leaving the flags that take a single time alone. --seconds has its unit in its name, and the need here comes from long lists of points. The format hints, such as CELSIUS@SECONDS (e.g. 35@600s), also remain valid descriptions of the basic form, so I keep them and explain the extra letters in the help of the two profile flags, where users look up the syntax.

Tests should check that 30m and 1.5h are stored as 1800 and 5400 seconds through both flags, and that a profile mixing bare, s, m and h times parses in order. They should also pin down the refusals: 60s followed by 1m, 3000h, and 1@xm with "minutes" in its message. A last case should confirm that a malformed time without a unit still reports seconds.

@@ -62,8 +62,35 @@
   return "";
 }
 
-// VALUE@T[s],VALUE@T[s],...: `form` and `unit` for the messages ("KG@SECONDS (e.g. 1.25@2s)",
-// "kg").
+// A unit that may follow the time of a profile point: its letter, its length in seconds and its
+// name for the messages.
+struct TimeUnit {
+  char suffix;
+  double seconds;
+  const char* name;
+};
+
+// Seconds come first: they are also the unit of a time without a letter.
+constexpr TimeUnit TIME_UNITS[] = {
+    {'s', 1, "seconds"},
+    {'m', 60, "minutes"},
+    {'h', 3600, "hours"},
+};
+
+// Takes the unit's letter off the end of `text`, if there is one, and returns the unit. Only one
+// letter is taken off, so "2ms" leaves "2m", which is not a number.
+const TimeUnit& take_unit(std::string& text) {
+  for (const TimeUnit& u : TIME_UNITS) {
+    if (!text.empty() && text.back() == u.suffix) {
+      text.pop_back();
+      return u;
+    }
+  }
+  return TIME_UNITS[0];
+}
+
+// VALUE@T[s|m|h],VALUE@T[s|m|h],...: `form` and `unit` for the messages
+// ("KG@SECONDS (e.g. 1.25@2s)", "kg").
 template <typename Point>
 std::string parse_points(const std::string& text, std::vector<Point>& out, const char* form,
                          const char* unit, double Point::*value) {
@@ -83,15 +110,19 @@
     if (at == std::string::npos) return where + " is not " + form;
     const std::string value_text = item.substr(0, at);
     std::string t_text = item.substr(at + 1);
-    // Only one trailing 's' is taken off, so "2s" and "2" give the same time.
-    if (!t_text.empty() && t_text.back() == 's') t_text.pop_back();
+    // "120", "120s" and "2m" give the same time.
+    const TimeUnit& t_unit = take_unit(t_text);
     Point p{};
     // The member pointer chooses which field receives the value, kg or celsius, so both kinds of
     // profile share this parser and its messages.
     if (!to_double(value_text, p.*value)) {
       return where + ": " + q(value_text) + " is not a number of " + unit;
     }
-    if (!to_double(t_text, p.t_s)) return where + ": " + q(t_text) + " is not a time in seconds";
+    if (!to_double(t_text, p.t_s)) {
+      return where + ": " + q(t_text) + " is not a time in " + t_unit.name;
+    }
+    // Converted before the checks below, so that the limit and the order hold across units.
+    p.t_s *= t_unit.seconds;
     if (p.t_s < 0 || p.t_s > MAX_SECONDS)
       return where + ": the time is out of range (0 to 10000000 s)";
     if (!out.empty() && p.t_s <= out.back().t_s) {
@@ -103,7 +134,7 @@
   }
 }
 
-// KG@T[s],KG@T[s],...
+// KG@T[s|m|h],KG@T[s|m|h],...
 std::string parse_profile(const std::string& text, std::vector<model::WeightPoint>& out) {
   return parse_points(text, out, "KG@SECONDS (e.g. 1.25@2s)", "kg", &model::WeightPoint::kg);
 }
@@ -147,6 +178,7 @@
     {"The scale's input (at most one; without any, the weighing scenario under --weight):",
      "--weight", "PROFILE",
      "A load cell carrying KG@T points, comma-separated: T in seconds, the 's' optional, "
+     "or in minutes or hours with 'm' or 'h' after it (30m, 1.5h), "
      "times increasing; linear between the points, held after the last; kg may be negative. "
      "The console shows the weight in kilograms, tared on the first 10 conversions. "
      "Default: 0@0s,0@2s,1.25@4s,1.25@8s,0@10s with 40 counts of noise.",
@@ -388,7 +420,8 @@
      [](const std::string& v, Scenario& sc) { return percent(v, sc.cell.tc_zero_pct, 10); }},
     {nullptr, "--temperature", "PROFILE",
      "The cell's temperature over time as C@T points (C in degrees Celsius, -100 to 200; T in "
-     "seconds, increasing), linear between them and held after the last, like --weight. Needs "
+     "seconds, or in minutes or hours with 'm' or 'h' after it, increasing), linear between "
+     "them and held after the last, like --weight. Needs "
      "--tc-zero.",
      [](const std::string& v, Scenario& sc) {
        std::string e = parse_points(v, sc.cell.temperature, "CELSIUS@SECONDS (e.g. 35@600s)",
